In the keysym table of the key map test, a row for a press that simply reports the key's base keysym has to name that keysym twice, with a cast each time. Two symbols that must agree are typed separately, so a slip in one of them would quietly test a different press. The repetition also hides the rows where the reported symbol really differs from the base one. Such rows should name their base keysym once, so the remaining rows stand out. Row names, order, keysym values and expected codes must stay as they are.

The table behind `fromKeysyms` has a column for the base keysym, one for the shifted keysym, one for the reported keysym and one for the expected virtual key code. For a large share of the rows the press reports the base keysym itself, so the first and third values are the same symbol. These rows are the plain punctuation keys, the function keys, the modifier keys, most of the keypad and the Cyrillic key that the map does not know. Each of them writes that symbol out twice, wrapped in `uint(...)` both times.

This matters because the equality of the two values is the meaning of the row, yet nothing in the row enforces it. If someone copies the `XK_F13` row to add another key and changes just one of the two symbols, the row still compiles and still has the right types. It then describes a press that the key cannot produce. Depending on which symbol the map looks at, the test may even pass.

The second cost is to the reader. The interesting rows are those where Shift or NumLock made the key report something else, such as `XK_minus` reporting `XK_equal`. Today they look just like the others, and I have to compare the first and third values to tell which kind I am looking at.

I want one small function next to the table that takes the row name, the base keysym, the shifted keysym and the code, and streams the base keysym into both the first and the third column. I call it `addBaseKeysymRow`, after what the press reports. A row that still streams its three keysyms in full is then one where the reported keysym is not the base one, or the row for no key at all, and I say so in the comment above the table.

Take the `KP_Delete` row. At present it streams `XK_KP_Delete`, `XK_KP_Decimal`, `XK_KP_Delete` and 46. The new call passes `XK_KP_Delete`, `XK_KP_Decimal` and 46, and the function streams `XK_KP_Delete`, `XK_KP_Decimal`, `XK_KP_Delete` and 46 again. The `F13` row works the same way: it streams `XK_F13`, 0, `XK_F13` and 124 now, and a call with `XK_F13`, 0 and 124 produces the same four values. The test function therefore receives identical data.

Types need some care, because QtTest checks streamed values against the column types and the keysym macros are plain int constants. The parameters `base` and `shifted` are `uint`, so the conversion happens at the call, and what reaches the stream is already a `uint`. This is why the calls need neither the casts nor the `0u` suffix. The code stays an `int`, as the literals are today. The existing comment explains both the casts and the `0u`, so it has to be reworded: the casts remain in the rows that are streamed in full, while a missing shifted symbol is now passed to the function as 0.

I considered giving `shifted` a default of 0 so that keys without a shifted symbol could leave it out. It would have to come after the code in the parameter list, which breaks the base, shifted, code order that the table otherwise follows. An explicit 0 is short and keeps the absence of a second symbol visible. I also considered a function taking all three keysyms, which would remove the casts everywhere. It would still let the base and reported values drift apart, and that is the weakness I care about most.

A matching function for presses that report the shifted symbol would be possible too. I leave it out, because those rows are where the reported keysym carries information, and seeing all three symbols side by side helps there. The `KP_1` and `KP_End` rows show the benefit. Both have `XK_KP_End` as base and `XK_KP_1` as shifted symbol. The first stays written out because it reports `XK_KP_1`, and the second becomes a call because it reports the base. The comment between them, which says that only the reported keysym differs, remains correct.

The last row, `nothing`, has 0 for all three keysyms. Technically its reported value equals its base value, but it stands for no key rather than for a press that reports its base keysym. I keep it as three explicit zeros.

No new case is needed, since the table itself is the test and the point is that it keeps checking the same presses. What I have to verify is that each converted row really had equal first and third values, and that its name, its position and its code are carried over. The position matters because some comments refer to the row before or above them. The expected codes come across untouched, including the 0 for the unknown Cyrillic key, so a failure would still be reported under the same row name.

@@ -29,9 +29,15 @@
     void reverseWithoutConnectionGivesKeysym();
 };
 
-// Each row streams its values in column order, and QtTest checks their types against the columns.
-// Keysym macros are plain int constants, hence the uint casts and the 0u where the key has no
-// shifted symbol.
+// Adds the row of a press that reports the key's base keysym, which is therefore named only once.
+// shifted is 0 where the key has no shifted symbol.
+static void addBaseKeysymRow(const char* name, uint base, uint shifted, int vk) {
+    QTest::newRow(name) << base << shifted << base << vk;
+}
+
+// The rows streamed in full are those that report another keysym than the base one, and the row
+// for no key. They stream their values in column order, and QtTest checks the types against the
+// columns. Keysym macros are plain int constants, hence the uint casts.
 void TestKeyMap::fromKeysyms_data() {
     QTest::addColumn<uint>("base");
     QTest::addColumn<uint>("shifted");
@@ -46,14 +52,14 @@
     QTest::newRow("7 shifted") << uint(XK_7) << uint(XK_apostrophe) << uint(XK_apostrophe) << 55;
     QTest::newRow("colon *") << uint(XK_colon) << uint(XK_asterisk) << uint(XK_asterisk) << 186;
     QTest::newRow("semicolon +") << uint(XK_semicolon) << uint(XK_plus) << uint(XK_plus) << 187;
-    QTest::newRow("comma") << uint(XK_comma) << uint(XK_less) << uint(XK_comma) << 188;
+    addBaseKeysymRow("comma", XK_comma, XK_less, 188);
     QTest::newRow("minus =") << uint(XK_minus) << uint(XK_equal) << uint(XK_equal) << 189;
-    QTest::newRow("period") << uint(XK_period) << uint(XK_greater) << uint(XK_period) << 190;
-    QTest::newRow("slash") << uint(XK_slash) << uint(XK_question) << uint(XK_slash) << 191;
+    addBaseKeysymRow("period", XK_period, XK_greater, 190);
+    addBaseKeysymRow("slash", XK_slash, XK_question, 191);
     QTest::newRow("at `") << uint(XK_at) << uint(XK_grave) << uint(XK_grave) << 192;
-    QTest::newRow("[") << uint(XK_bracketleft) << uint(XK_braceleft) << uint(XK_bracketleft) << 219;
-    QTest::newRow("yen key") << uint(XK_backslash) << uint(XK_bar) << uint(XK_backslash) << 220;
-    QTest::newRow("yen symbol") << uint(XK_yen) << uint(XK_bar) << uint(XK_yen) << 220;
+    addBaseKeysymRow("[", XK_bracketleft, XK_braceleft, 219);
+    addBaseKeysymRow("yen key", XK_backslash, XK_bar, 220);
+    addBaseKeysymRow("yen symbol", XK_yen, XK_bar, 220);
     QTest::newRow("]") << uint(XK_bracketright) << uint(XK_braceright) << uint(XK_braceright)
                        << 221;
     QTest::newRow("^ ~") << uint(XK_asciicircum) << uint(XK_asciitilde) << uint(XK_asciitilde)
@@ -65,38 +71,36 @@
     QTest::newRow("hankaku") << uint(XK_Zenkaku_Hankaku) << uint(XK_Kanji) << uint(XK_Kanji) << 229;
     QTest::newRow("eisu") << uint(XK_Eisu_toggle) << uint(XK_Caps_Lock) << uint(XK_Caps_Lock)
                           << 240;
-    QTest::newRow("caps of other layouts") << uint(XK_Caps_Lock) << 0u << uint(XK_Caps_Lock) << 240;
-    QTest::newRow("F13 as evdev gives it") << uint(XF86XK_Tools) << 0u << uint(XF86XK_Tools) << 124;
-    QTest::newRow("F13") << uint(XK_F13) << 0u << uint(XK_F13) << 124;
+    addBaseKeysymRow("caps of other layouts", XK_Caps_Lock, 0, 240);
+    addBaseKeysymRow("F13 as evdev gives it", XF86XK_Tools, 0, 124);
+    addBaseKeysymRow("F13", XK_F13, 0, 124);
     // The function keys run without a gap: F13 is 124, so F24, eleven further on, is 135.
-    QTest::newRow("F24") << uint(XK_F24) << 0u << uint(XK_F24) << 135;
+    addBaseKeysymRow("F24", XK_F24, 0, 135);
     // Shift turns Tab into a keysym of its own, which must still come out as code 9.
     QTest::newRow("shift tab") << uint(XK_Tab) << uint(XK_ISO_Left_Tab) << uint(XK_ISO_Left_Tab)
                                << 9;
-    QTest::newRow("Shift_R") << uint(XK_Shift_R) << 0u << uint(XK_Shift_R) << 16;
-    QTest::newRow("AltGr") << uint(XK_ISO_Level3_Shift) << 0u << uint(XK_ISO_Level3_Shift) << 18;
-    QTest::newRow("Super_L") << uint(XK_Super_L) << 0u << uint(XK_Super_L) << 91;
+    addBaseKeysymRow("Shift_R", XK_Shift_R, 0, 16);
+    addBaseKeysymRow("AltGr", XK_ISO_Level3_Shift, 0, 18);
+    addBaseKeysymRow("Super_L", XK_Super_L, 0, 91);
 
     // The keypad follows NumLock, so the produced symbol decides.
     QTest::newRow("KP_1") << uint(XK_KP_End) << uint(XK_KP_1) << uint(XK_KP_1) << 97;
     // Same base and shifted pair as the row before; only the reported keysym differs. KP_1 gives
     // 97, the keypad digit, and KP_End gives 35, the navigation key.
-    QTest::newRow("KP_End") << uint(XK_KP_End) << uint(XK_KP_1) << uint(XK_KP_End) << 35;
-    QTest::newRow("KP_Begin") << uint(XK_KP_Begin) << uint(XK_KP_5) << uint(XK_KP_Begin) << 12;
-    QTest::newRow("KP_Multiply") << uint(XK_KP_Multiply) << 0u << uint(XK_KP_Multiply) << 106;
-    QTest::newRow("KP_Add") << uint(XK_KP_Add) << 0u << uint(XK_KP_Add) << 107;
-    QTest::newRow("KP_Separator") << uint(XK_KP_Separator) << 0u << uint(XK_KP_Separator) << 108;
-    QTest::newRow("KP_Subtract") << uint(XK_KP_Subtract) << 0u << uint(XK_KP_Subtract) << 109;
+    addBaseKeysymRow("KP_End", XK_KP_End, XK_KP_1, 35);
+    addBaseKeysymRow("KP_Begin", XK_KP_Begin, XK_KP_5, 12);
+    addBaseKeysymRow("KP_Multiply", XK_KP_Multiply, 0, 106);
+    addBaseKeysymRow("KP_Add", XK_KP_Add, 0, 107);
+    addBaseKeysymRow("KP_Separator", XK_KP_Separator, 0, 108);
+    addBaseKeysymRow("KP_Subtract", XK_KP_Subtract, 0, 109);
     QTest::newRow("KP_Decimal") << uint(XK_KP_Delete) << uint(XK_KP_Decimal) << uint(XK_KP_Decimal)
                                 << 110;
-    QTest::newRow("KP_Delete") << uint(XK_KP_Delete) << uint(XK_KP_Decimal) << uint(XK_KP_Delete)
-                               << 46;
-    QTest::newRow("KP_Divide") << uint(XK_KP_Divide) << 0u << uint(XK_KP_Divide) << 111;
-    QTest::newRow("KP_Enter") << uint(XK_KP_Enter) << 0u << uint(XK_KP_Enter) << 13;
+    addBaseKeysymRow("KP_Delete", XK_KP_Delete, XK_KP_Decimal, 46);
+    addBaseKeysymRow("KP_Divide", XK_KP_Divide, 0, 111);
+    addBaseKeysymRow("KP_Enter", XK_KP_Enter, 0, 13);
 
     // A key the map does not know.
-    QTest::newRow("unknown") << uint(XK_Cyrillic_ef) << uint(XK_Cyrillic_EF) << uint(XK_Cyrillic_ef)
-                             << 0;
+    addBaseKeysymRow("unknown", XK_Cyrillic_ef, XK_Cyrillic_EF, 0);
     // Zero is the answer for no key as well as for an unknown one, so callers can test for a
     // single value.
     QTest::newRow("nothing") << 0u << 0u << 0u << 0;
